Rebuilding the macro library tree loses the user's place. `reloadWidgetView` deletes every item, so the highlighted macro or folder is no longer highlighted afterwards. Nothing ties the scroll position to the rows that were on screen, so the rows shift when entries above them come or go. When the caller names a file to select, the view jumps to the bottom of the list, even if that file is elsewhere.

After a rebuild of the same root, an entry that still exists should stay highlighted, and the rows on screen should keep their vertical place where possible. A file named by the caller should be scrolled into view. Collapsed folders should not open just because the highlight is restored.

`reloadWidgetView` empties the path maps and calls `tree->clear()`, which deletes every `QTreeWidgetItem`. The current item and the selection belong to those items, so they disappear with them. The only view state put back afterwards is the set of open folders, through the loop over `expandedFolders`. Unless `selectFile` names an existing item, no code makes any row current again.

This matters because rebuilding is the normal response to a change in the library. The control's own disk operations call `reloadWidgetView(rootPath, QString())`, with an empty `selectFile`. Someone who has a macro highlighted and deletes a different one therefore loses the highlight, although the highlighted macro still exists.

Scrolling is a subtler problem. The function records nothing about the rows on screen. The scroll bar's number may survive the rebuild, depending on when Qt performs its delayed layout, but a bare number is not enough. If an entry above the viewport goes away, the same number points at different rows. Folders are also walked oldest first by modification time, so a change inside a folder can probably move it in the list as well.

The `selectFile` branch has a separate fault, and its own comment admits it: the view scrolls to the bottom rather than to the selected item. That is right only when the file happens to be among the last rows. Take a library of forty top-level macros where the chosen file is third and ten rows fit on screen. The present lines make the third item current and then call `scrollToBottom()`, which leaves it off screen. With `scrollToItem(item)` the third row ends up visible, and the view moves no further than that needs.

Anything remembered across the rebuild has to be stored by path, because item pointers are invalid after `clear()`. `expandedFolders` already follows this rule. I therefore take a snapshot before the maps are emptied. It holds the highlighted path, the path and upper edge of each row on screen, and the scroll bar value. The snapshot is a local value in `reloadWidgetView`, so the class needs no new member and its header stays as it is.

Restoring only the scroll bar value would be shorter, but it fails in exactly the case described above. Instead I look for the first row from the old screen that still exists and put it back at its old place. Recording all the rows on screen, and not just the top one, covers the case where the top row itself is deleted or renamed. The old value is used only when none of the recorded rows can serve as the reference.

The two scroll modes need different arithmetic. In `ScrollPerPixel` mode, suppose the bar is at 200 and the first row's upper edge is at -12. If a row of 28 pixels above it goes away, that edge is at -40 for the same bar value. The present lines do nothing about this, so at an unchanged 200 the contents appear shifted. The new calculation gives 200 + (-40) - (-12) = 172, which brings the edge back to -12.

In `ScrollPerItem` mode the bar counts rows, so pixels are no use. If the surviving row was at index 2 of the recorded list, I step up two rows with `itemAbove` and place the row reached there at the top. Placing the surviving row at the top first and then subtracting 2 from the bar would go wrong near the end of the list. There the first step is clamped to the bar's maximum, and the subtraction would start from the wrong number.

Both calculations need a finished layout, because the bar's range and the row positions are otherwise stale. For that reason I call `doItemsLayout()` once, after the folders are open and the viewport has its previous visibility again. On a first load the snapshot contains no rows, so the function returns before this call and the initial load gains no forced layout.

Restoring the highlight has a trap. While the tree is visible and automatic scrolling is on, `setCurrentItem` scrolls to the item, and in a tree view that also opens its collapsed parent folders. A macro highlighted inside a folder that the user has since closed would reopen that folder, and the `itemExpanded` handler would then probably record it as open. I switch automatic scrolling off around the call and then put back its previous setting. For a file named in `selectFile`, opening the folder is wanted, so that path keeps the ordinary call.

The same hazard applies to the row used as the scroll reference, because `scrollToItem` opens parents too. A small check makes sure that every ancestor is expanded before a row is used. A row inside a closed folder is passed over, and the next recorded row is tried. I also store the highlight only if the current item is selected, since giving the tree keyboard focus can make a row current without highlighting it.

A change of root is left out deliberately. The paths under another root are different, and applying the old scroll value to them would be meaningless. The snapshot is therefore taken only when `newRootPath` equals `rootPath`, and is empty otherwise. An entry that was deleted or renamed has no item under its old path, so its highlight is simply not restored. If the reference row itself moves in the list, the view follows it, which I accept because that row is what the user was looking at.

Callers should see no conflict. The operations that scroll to a new or moved entry do so after the rebuild, so they act on top of the restored position and still win. `sigItemClicked` is emitted from the click handler, and `setCurrentItem` does not raise `itemClicked`, so no extra click is reported. `currentItemChanged` can now fire during a rebuild that restores a highlight. I still have to check that nothing bound to the tree treats that signal as a user action.

A test should highlight a macro, reload, and expect `currentItem()` to be the new item for the same path. It should repeat this with the macro inside a collapsed folder and expect the folder to stay closed. For scrolling, it should remove an entry above the viewport in each scroll mode and compare the upper edge of a surviving row before and after, with enough rows below to avoid clamping at the end. One more case should pass a `selectFile` near the top of a long list and expect its `visualItemRect` to lie inside the viewport.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 // reloadWidgetView creates this folder if it is missing and adds it first. The context menu offers
@@ -29,6 +30,23 @@
 // gives x = 330 − 40 = 290.
 constexpr int ShareButtonIndent = 20;
 constexpr int ShareButtonTop = 8;
+
+using ItemsByPath = QHash<QString, QTreeWidgetItem *>;
+
+// One row that was on screen before a rebuild.
+struct ShownRow
+{
+    QString path;
+    int top; // its upper edge in viewport coordinates
+};
+
+// What the user sees of the tree. A rebuild deletes every item, so rows are kept by path.
+struct TreeViewState
+{
+    QString highlightedPath;   // empty when no row is highlighted
+    QList<ShownRow> shownRows; // from the top of the viewport down
+    int scrollValue = 0;
+};
 
 } // namespace
 
@@ -112,6 +130,79 @@
 
 // ---- rebuilding ----------------------------------------------------------------------------
 
+namespace {
+
+TreeViewState captureTreeView(QTreeWidget *tree, const ItemsByPath &itemsByPath)
+{
+    TreeViewState state;
+    // Keyboard focus alone can make a row current without highlighting it.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isSelected())
+        state.highlightedPath = itemsByPath.key(current);
+
+    const int viewportHeight = tree->viewport()->height();
+    for (QTreeWidgetItem *item = tree->itemAt(0, 0); item; item = tree->itemBelow(item)) {
+        const int top = tree->visualItemRect(item).top();
+        if (top >= viewportHeight)
+            break;
+        state.shownRows.append({itemsByPath.key(item), top});
+    }
+    state.scrollValue = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// True when every folder above the item is expanded, so the item has a row in the view.
+bool isInOpenFolders(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *folder = item->parent(); folder; folder = folder->parent()) {
+        if (!folder->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Highlights the same entry again and puts the first row that is still there back at its old
+// place in the viewport. Entries that are gone are passed over.
+void restoreTreeView(QTreeWidget *tree, const ItemsByPath &itemsByPath, const TreeViewState &state)
+{
+    if (QTreeWidgetItem *item = itemsByPath.value(state.highlightedPath)) {
+        // Automatic scrolling would open the collapsed folder of the new current item.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (state.shownRows.isEmpty())
+        return;
+
+    // Row positions and the scroll bar's range are right only once the new items are laid out.
+    tree->doItemsLayout();
+    QScrollBar *bar = tree->verticalScrollBar();
+    for (int i = 0; i < state.shownRows.size(); ++i) {
+        const ShownRow &row = state.shownRows.at(i);
+        QTreeWidgetItem *item = itemsByPath.value(row.path);
+        // scrollToItem would open a collapsed folder, so rows inside one do not count.
+        if (!item || !isInOpenFolders(item))
+            continue;
+        if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            bar->setValue(bar->value() + tree->visualItemRect(item).top() - row.top);
+        } else {
+            // The bar counts rows here: the row that belongs at the top is i rows further up.
+            QTreeWidgetItem *topItem = item;
+            for (int above = 0; above < i; ++above) {
+                if (QTreeWidgetItem *previous = tree->itemAbove(topItem))
+                    topItem = previous;
+            }
+            tree->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+        }
+        return;
+    }
+    // None of the rows is left; the bar limits the old value to its new range.
+    bar->setValue(state.scrollValue);
+}
+
+} // namespace
+
 void KMacroTreeWidgetControl::reloadWidgetView(QString newRootPath, QString selectFile)
 {
     if (!tree) {
@@ -121,6 +212,11 @@
     // An empty root falls back to the macro files path, as on the first load from setTreeWidget.
     if (newRootPath.isEmpty())
         newRootPath = getMacroFilesPath();
+
+    // Taken while the old items still exist. Another root has other paths, so nothing of the
+    // old view applies to it.
+    const TreeViewState viewState =
+        newRootPath == rootPath ? captureTreeView(tree, itemsByPath) : TreeViewState();
 
     // Row widgets are children of the viewport; while it is hidden, deleting and adding them
     // does not work out the visible region against every sibling, which made a big library
@@ -179,12 +275,14 @@
         if (QTreeWidgetItem *item = itemsByPath.value(folder))
             item->setExpanded(true);
     }
-    // The selected file becomes the current item, and the view scrolls to the bottom rather than
-    // to that item.
+    // Needs the folders open again, because rows in collapsed folders have no position.
+    restoreTreeView(tree, itemsByPath, viewState);
+    // The selected file takes over the highlight. Its folder is opened if necessary, and the view
+    // scrolls only as far as it takes to show the row.
     if (!selectFile.isEmpty()) {
         if (QTreeWidgetItem *item = itemsByPath.value(selectFile)) {
             tree->setCurrentItem(item);
-            tree->scrollToBottom();
+            tree->scrollToItem(item);
         }
     }
 }
